When a case in the clock setting tests fails, the message does not say which setting was being tried. The board-time check prints the host's time, the elapsed seconds and the result, but neither the setting nor the expected time, so cases with the same host time look alike. A failed comparison of two settings shows only raw bytes. Failures should name the setting as the KESTLE_CLOCK value that gives it, with dates padded as that variable requires, and the board-time failure should also give the expected time. That spelling must itself be checked against the reader.

The most useful message in these tests is the one in the loop over boardDateTime, and it leaves out the input that matters most. It prints c.host, c.elapsed and the computed board time. It does not print c.setting, although the setting decides whether the host's time is kept, shifted back or replaced by a starting instant. It does not print c.board either, so whoever reads the failure knows what came out but not what should have come out.

Take a case with 28 years back, a host time of 06:41 on 25 December 2026 and no elapsed seconds, and suppose boardDateTime wrongly returns the day before in 1998. The present message reads "2026-12-25 6:41 +0s: 1998-12-24 6:41". A case with days back and the same host and elapsed values starts with exactly the same words. To find out which row failed, one has to work backwards from the wrong answer, which is hardest when the answer is far off.

The three other places that handle a setting have a similar gap. EXPECT_EQ on *read.setting and c.setting compares two ClockSetting objects, a type that has operator== but no stream operator, so GoogleTest falls back to dumping their bytes. EXPECT_FALSE(read.setting) reports that a refused value was accepted, but not what it was taken to mean. In the PosixClock test the fields of now are checked one at a time, so a wrong month is reported without the rest of the date or the setting behind it.

The natural spelling for a setting is the one that the program already has, namely the value of KESTLE_CLOCK. It is short, it covers the four kinds in the enum, and a developer can copy it from a failure and start the program with it. I therefore want valueFor to turn a setting into that value: an empty string for Kind::host, a minus sign with the count and y or d for the two shifts back, and @ with the date and time for a starting instant. A shown overload for ClockSetting wraps the value as KESTLE_CLOCK='...', which is also the form that the header gives for the start of a problem text.

That choice affects shown for DateTime. It writes the numbers unpadded at present, so 04:30 on 5 March 1996 reads "1996-3-5 4:30". With @ in front, that is not the @YYYY-MM-DD HH:MM form, and the header says that nothing but the documented forms is accepted. A second formatter for settings alone would leave two spellings of the same instant in one message. It is simpler to pad shown itself, so that the same instant reads "1996-03-05 04:30" wherever it appears. Its comment says that the numbers are not padded, so the comment has to change with it.

For the padding I prefer a small function on std::string to snprintf or a string stream. snprintf needs a buffer whose size has to be argued for, and compilers like to warn about possible truncation when plain ints go into it. A stream needs the width set again for each field. The function padded adds zeros in front when the digits are fewer than the width and otherwise returns them as they are, so an absurd year from a broken calculation still appears in full. Its width is a std::size_t, so I include <cstddef> for it.

The alternative that GoogleTest suggests is a PrintTo function for ClockSetting, which would improve EXPECT_EQ without any extra text at the call. It has to live in the platform namespace to be found by argument-dependent lookup. If another test file in the same program printed a ClockSetting without that function, the two would instantiate the same GoogleTest templates with different meanings. A shared header would be the right home for it, and that is more than this purpose needs. Plain functions in the unnamed namespace carry no such risk.

A helper that claims to write a KESTLE_CLOCK value should be held to that claim, because a misleading message is worse than a terse one. The test of the good forms is the right place, since it already has an expected setting for each value. After the existing comparison I pass valueFor(c.setting) back to readClockSetting and require the same setting again. This does not compare the text with c.value, and it should not: "-028y" is read as 28 years and is spelled "-28y", which is a different text with the same meaning.

The round trip also pins down the padding. With the present unpadded output, a start at 04:30 on 5 March 1996 would become "@1996-3-5 4:30", which the reader should refuse, and the ASSERT_TRUE on the second reading would stop the test with the problem text. With the padded output the value is "@1996-03-05 04:30", which is the very example in the header. An unset value and an empty one both lead to the default setting, whose spelling is the empty string, and the header defines that as the host's own clock.

In the test of refused values the message dereferences read.setting, which would be wrong for an empty optional. It is safe there because GoogleTest evaluates the streamed text only when the expectation fails, and EXPECT_FALSE(read.setting) fails only when there is a setting. The ASSERT_TRUE before the second comparison plays the same protective role for the setting that has been read back.

With these pieces the earlier example reads "KESTLE_CLOCK='-28y' at 2026-12-25 06:41 +0s: 1998-12-24 06:41 instead of 1998-12-25 06:41". The setting, the input, the result and the expectation are all in one line. In the PosixClock test I give the setting a name, so that the clock and the message use the same object, and put a SCOPED_TRACE after now is read. The single-field checks that follow then carry the whole date with them.

No expectation becomes weaker through this. The comparison of board times keeps its condition, isSet is still checked on both clocks, and the clock under test is still made from the same instant. The only new demand on the program is that it reads back the plain spelling of settings that the table already holds, and the documented forms promise that. The switch in valueFor names the four kinds and has no default, so a compiler that warns about unhandled enumerators can point to it if a fifth kind arrives, while the final return keeps the function well defined.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,12 +37,43 @@
     return setting;
 }
 
-// Used in failure messages alone. The numbers are not padded, so 04:30 on 5 March 1996 reads
-// "1996-3-5 4:30".
+// The number with zeros in front up to the width; a longer one stays whole.
+std::string padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Used in failure messages and by valueFor. The numbers are padded as KESTLE_CLOCK wants them, so
+// 04:30 on 5 March 1996 reads "1996-03-05 04:30".
 std::string shown(const DateTime &t)
 {
-    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
-           std::to_string(t.hour) + ":" + std::to_string(t.minute);
+    return padded(t.year, 4) + "-" + padded(t.month, 2) + "-" + padded(t.day, 2) + " " + padded(t.hour, 2) + ":" +
+           padded(t.minute, 2);
+}
+
+// The value of KESTLE_CLOCK that gives the setting. The host's own clock is the empty value.
+std::string valueFor(const ClockSetting &setting)
+{
+    switch (setting.kind) {
+    case Kind::host:
+        return "";
+    case Kind::yearsBack:
+        return "-" + std::to_string(setting.count) + "y";
+    case Kind::daysBack:
+        return "-" + std::to_string(setting.count) + "d";
+    case Kind::startingAt:
+        return "@" + shown(setting.start);
+    }
+    return "(unknown kind)";
+}
+
+// Used in failure messages alone: the setting as one would assign it, "KESTLE_CLOCK='-28y'".
+std::string shown(const ClockSetting &setting)
+{
+    return "KESTLE_CLOCK='" + valueFor(setting) + "'";
 }
 
 } // namespace
@@ -72,7 +104,13 @@
         const auto read = platform::readClockSetting(c.value);
         // ASSERT ends the test here, because the next line dereferences the setting.
         ASSERT_TRUE(read.setting) << read.problem;
-        EXPECT_EQ(*read.setting, c.setting);
+        EXPECT_EQ(*read.setting, c.setting) << shown(*read.setting) << " instead of " << shown(c.setting);
+        // The failure messages name a setting by its value, so that value has to give the same
+        // setting again. It need not be the text of the case: "-028y" is spelled "-28y".
+        const std::string spelled = valueFor(c.setting);
+        const auto again = platform::readClockSetting(spelled);
+        ASSERT_TRUE(again.setting) << again.problem;
+        EXPECT_EQ(*again.setting, c.setting) << shown(*again.setting) << " read from '" << spelled << "'";
         EXPECT_EQ(read.problem, "");
     }
 }
@@ -120,7 +158,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         const auto read = platform::readClockSetting(c.value);
-        EXPECT_FALSE(read.setting);
+        // The message is built only on failure, and then there is a setting to show.
+        EXPECT_FALSE(read.setting) << "read as " << shown(*read.setting);
         EXPECT_EQ(read.problem, c.problem);
     }
 }
@@ -163,8 +202,9 @@
     for (const auto &c : cases) {
         const DateTime board = platform::boardDateTime(c.setting, c.host, c.elapsed);
         // The times are compared inside EXPECT_TRUE so that the message can spell them out with
-        // shown.
-        EXPECT_TRUE(board == c.board) << shown(c.host) << " +" << c.elapsed << "s: " << shown(board);
+        // shown. The setting comes first, since many cases share a host time.
+        EXPECT_TRUE(board == c.board) << shown(c.setting) << " at " << shown(c.host) << " +" << c.elapsed
+                                      << "s: " << shown(board) << " instead of " << shown(c.board);
     }
 }
 
@@ -172,10 +212,13 @@
 {
     platform::PosixClock host;
     // The start is the time at which this clock is made, so now() has to be read soon afterwards.
-    platform::PosixClock start(startingAt({1996, 3, 5, 4, 30}));
+    const ClockSetting setting = startingAt({1996, 3, 5, 4, 30});
+    platform::PosixClock start(setting);
     EXPECT_FALSE(host.isSet());
-    EXPECT_TRUE(start.isSet());
+    EXPECT_TRUE(start.isSet()) << shown(setting);
     const DateTime now = start.now();
+    // The fields are checked one by one below, so each failure also gets the whole time.
+    SCOPED_TRACE(shown(setting) + " gives " + shown(now));
     EXPECT_EQ(now.year, 1996);
     EXPECT_EQ(now.month, 3);
     EXPECT_EQ(now.day, 5);
